When an operator test breaks because its own input is bad, the output rarely says why. An expectation file that does not open goes unreported, and a malformed line is echoed without the fault. A broken header leaves the cases beneath it attached to the previous operator. A test line with an unknown operator or an unreadable word crashes or throws instead of failing with a reason. Make the tests report which file, line or word is wrong and what was expected there. One unreadable table case should not keep later table cases from being checked.

These tests depend on two kinds of hand-written input: the expectation files that readCases parses, and the command lines written into the test arrays. The checks on the operators themselves are good. What is weak is what happens when the input is wrong, because the failure then says little, or the run dies before it says anything. I want every such mistake to end as an ordinary test failure that names its cause.

I start with readCases. It opens each file and goes straight into the getline loop, and its own comment admits that a file that does not open adds no cases. DeclaresWhatTheTablesSay only loops over the cases it is given, so with neither file present it passes without checking anything. I make an unopened file a failure that carries the full path, since a wrong OPERATOR_TABLES setting is the likely cause and the path shows it at once.

The next weakness is a malformed line. Today the failure prints the place and the line, but not what is wrong with it. Take the case line "  8 23 | a | b | -", which has four fields where five are needed. The present message is the place followed by that text, and the reader has to count separators. With the new code the message also says "a case line takes 5 fields, but this one has 4" between the place and the text.

Indentation has a worse outcome. A line counts as a case as soon as its first character is a space, and then substr(2) removes two characters. For a line that consists of one space, substr(2) starts past the end and throws std::out_of_range, so the test ends with an exception that names neither file nor line. For " 8 23 | ..." with one leading space, the call silently removes the 8 as well. Both lines now give "a case line begins with two spaces".

The subtlest problem is a broken header line. It is reported and skipped, but row keeps the fields of the header before it, so the cases beneath are compared with the previous operator. One typing mistake then yields a series of mismatches about an operator that is perfectly fine. I track whether the latest header line could be read and report any case line that has no readable header above it. The same check covers a file whose first content line is a case.

I put these rules into a small function, problemOf, that returns the problem as text and adds no failure itself. The alternative is to keep the conditions inside the loop, but then the only way to exercise them is to damage a real expectation file. As a function of the line and a flag, they can be pinned directly. The cost is that a good line is split twice, which does not matter in a test.

In DeclaresWhatTheTablesSay, ASSERT_TRUE(row) and ASSERT_TRUE(parameters) leave the test at the first case that cannot be read. The first also gives no message of its own beyond the trace. I replace both with a failure and a continue. That loses no strictness, because the test still fails, and the cases after the bad one are still compared, so a single run shows all the mistakes in the tables.

The command lines in the arrays have a different cause of trouble. Both failureOf and announce dereference findOperator(line[0]) directly, and findOperator returns null for a word it does not know. If somebody writes "FPAd 8 23" in kBadWords, the present code binds a reference to a null pointer and the behaviour is undefined, most likely a crash of the whole test binary. With the new code failureOf returns "FPAd: no such operator", and EXPECT_EQ shows that beside the expected message.

A known operator with bad words is a related case. The LongAdders test, announce and the build test apply operator* to the result of readParameters without looking at it. That operator is a std::get on a variant, so a failed read throws std::bad_variant_access and the message that readParameters has carefully composed is lost. For the announcement line "FPAdd 1 23", for example, the new announce returns "FPAdd: wE 1 is out of range 2 to 15", while the present one throws if the row announces anything.

Three places therefore need the same two steps, finding the row and reading its words, so I add one helper, readLine, which gives back either both or a util::Failure. Using the existing Result type keeps the text from readParameters untouched. I considered ASSERT macros inside failureOf, but those only work in functions that return void, and failureOf has to return a string. The build test already has its row from the loop, so it keeps calling readParameters and now asserts on the result.

The announce function needs some care. Its caller captures standard output, and GoogleTest prints failures to standard output, so a failure added inside announce would end up in the captured text instead of the report. For that reason announce returns the reason as a string, and AreAnnounced ends the capture before it checks anything. This also means that an unreadable line no longer leaves the capture open through an exception.

The EXPECT_EXIT test runs announce in a child process, where a returned reason would be dropped and the parent would only report that the child did not exit. I read each line in the parent first and assert that this succeeds. I check only that the words can be read, and not whether the row refuses them, because the present test makes no claim about refusals for these lines and I should not add an assumption that still has to be checked.

In the build test, the failure for a unit that is known but does not build currently prints just row.word. The result holds a message at that point, so I print it too. The test for the unknown unit already compares the failure message, so it can stay as it is. In the kBadWords loop I add the line to each comparison, because a mismatch there currently shows the two messages but not the input that led to them.

For tests, I pin each answer of problemOf, including the empty one for a good header and a good case, and the message for an unknown operator through failureOf and announce. An unreadable word through announce gets a check as well, since that is the path that throws today. The new failures in readCases should stay quiet on the existing files: a table that passes today can hardly contain a case without a header or with one leading space, since the operator lookup or the comparisons would probably fail already.

@@ -70,28 +70,62 @@
   std::string line, in, out, numbers, texts;
 };
 
+// What keeps a header or case line of an expectation file from being read, or empty when nothing
+// does. `hasHeader` tells whether the latest header line above it could be read.
+std::string problemOf(const std::string& line, bool hasHeader) {
+  const bool isCase = line[0] == ' ';
+  if (isCase && !line.starts_with("  ")) return "a case line begins with two spaces";
+  const std::size_t wanted = isCase ? 5 : 8;
+  const std::size_t found = split(isCase ? line.substr(2) : line, " | ").size();
+  if (found != wanted)
+    return fmt::format("a {} line takes {} fields, but this one has {}",
+                       isCase ? "case" : "header", wanted, found);
+  if (isCase && !hasHeader) return "no readable header line stands above this case line";
+  return "";
+}
+
+TEST(ExpectationFiles, SayWhatIsWrongWithALine) {
+  EXPECT_EQ(problemOf("word | name | method | 1 | unit | unit | test | 0", false), "");
+  EXPECT_EQ(problemOf("  8 23 | a | b | - | -", true), "");
+  EXPECT_EQ(problemOf("  8 23 | a | b | - | -", false),
+            "no readable header line stands above this case line");
+  EXPECT_EQ(problemOf("  8 23 | a | b | -", true),
+            "a case line takes 5 fields, but this one has 4");
+  EXPECT_EQ(problemOf("word | name", true), "a header line takes 8 fields, but this one has 2");
+  EXPECT_EQ(problemOf(" 8 23 | a | b | - | -", true), "a case line begins with two spaces");
+  EXPECT_EQ(problemOf(" ", true), "a case line begins with two spaces");
+}
+
 // A line that is not indented sets the eight header fields in `row`. Each indented line fills the
-// five case fields and is pushed with the header fields that came before it. A line with the wrong
-// number of fields adds a test failure and is skipped.
+// five case fields and is pushed with the header fields that came before it. A file that does not
+// open adds a test failure, and so does a line that cannot be read, which is skipped.
 std::vector<RowCase> readCases() {
   std::vector<RowCase> cases;
   for (const char* name : {"float_operators.txt", "fixed_operators.txt"}) {
-    // A file that does not open makes getline fail at once, so it adds no cases.
-    std::ifstream file(fmt::format("{}/{}", OPERATOR_TABLES, name));
+    const std::string path = fmt::format("{}/{}", OPERATOR_TABLES, name);
+    std::ifstream file(path);
+    if (!file) {
+      ADD_FAILURE() << path << ": the expectation file cannot be opened";
+      continue;
+    }
     RowCase row;
     int number = 0;
+    bool hasHeader = false;
     for (std::string line; std::getline(file, line);) {
       // Counted before blank and comment lines are skipped, so `place` gives the line's real
       // position in the file.
       row.place = fmt::format("{}:{}", name, ++number);
       if (line.empty() || line[0] == '#') continue;
       const bool isCase = line[0] == ' ';
-      // A case line is taken to begin with two spaces, which are dropped before splitting.
-      const std::vector<std::string> fields = split(isCase ? line.substr(2) : line, " | ");
-      if (fields.size() != (isCase ? 5U : 8U)) {
-        ADD_FAILURE() << row.place << ": " << line;
+      const std::string problem = problemOf(line, hasHeader);
+      // Cases beneath an unreadable header line must not pass for cases of the header before it.
+      if (!isCase) hasHeader = problem.empty();
+      if (!problem.empty()) {
+        ADD_FAILURE() << row.place << ": " << problem << ": " << line;
         continue;
       }
+      // The two spaces before a case are dropped before splitting.
+      const std::vector<std::string> fields = split(isCase ? line.substr(2) : line, " | ");
       std::size_t field = 0;
       if (isCase) {
         for (std::string RowCase::*part :
@@ -120,7 +154,11 @@
   for (const RowCase& expected : readCases()) {
     SCOPED_TRACE(expected.place + ": " + expected.word + " " + expected.line);
     const OperatorRow* row = findOperator(expected.word);
-    ASSERT_TRUE(row);
+    // A case that cannot be read fails alone, and the cases after it are still checked.
+    if (!row) {
+      ADD_FAILURE() << expected.word << ": no such operator";
+      continue;
+    }
     // What stands behind the operator's words is not read.
     std::vector<std::string> line = split(expected.line, " ");
     const std::size_t words = line.size();
@@ -128,7 +166,10 @@
     // that readParameters took only the operator's own words.
     line.insert(line.end(), {"-testbench", "10"});
     const auto parameters = readParameters(*row, wordsOf(line));
-    ASSERT_TRUE(parameters) << parameters.failure().message;
+    if (!parameters) {
+      ADD_FAILURE() << parameters.failure().message;
+      continue;
+    }
     EXPECT_EQ(parameters->size(), words);
     // Every listed case is a line that the row accepts, so no refusal may come back.
     EXPECT_EQ(row->refuses ? row->refuses(*parameters) : std::nullopt, std::nullopt);
@@ -183,12 +224,29 @@
     EXPECT_FALSE(findOperator(word)) << word;
 }
 
+// An operator and the words behind it, as a command line gives them.
+struct OperatorLine {
+  const OperatorRow* row;
+  Parameters parameters;
+};
+
+// The first word names the operator and the rest are read as its parameters. Fails when no
+// operator has that name, or as readParameters does.
+util::Result<OperatorLine> readLine(const std::string& text) {
+  const std::vector<std::string> line = split(text, " ");
+  const OperatorRow* row = findOperator(line[0]);
+  if (!row) return util::Failure{fmt::format("{}: no such operator", line[0])};
+  const std::vector<const char*> words = wordsOf(line);
+  const auto parameters = readParameters(*row, util::Words(words).subspan(1));
+  if (!parameters) return parameters.failure();
+  return OperatorLine{row, *parameters};
+}
+
 TEST(LongAdders, AGrownSumHoldsItsLargestValue) {
   for (int operands : {2, 3, 4, 5, 128, 129, 256}) {
-    const std::string count = std::to_string(operands);
-    const char* words[] = {"8", count.c_str()};
-    const OperatorRow* row = findOperator("LongAddMultiBitGrowth");
-    const Ports ports = row->ports(*readParameters(*row, words));
+    const auto line = readLine(fmt::format("LongAddMultiBitGrowth 8 {}", operands));
+    ASSERT_TRUE(line) << line.failure().message;
+    const Ports ports = line->row->ports(line->parameters);
     EXPECT_EQ(ports.in.size(), static_cast<std::size_t>(operands));
     // The test passes 8-bit operands, so the largest sum is operands × 255. Two operands give 510
     // and need 9 bits, 128 give 32640 and need 15 bits, and 129 give 32895 and need 16 bits.
@@ -204,14 +262,12 @@
 
 // The failure of reading the line, or of what stands on it; empty when it has none.
 std::string failureOf(const std::string& text) {
-  const std::vector<std::string> line = split(text, " ");
-  const std::vector<const char*> words = wordsOf(line);
-  // The first word names the operator and the rest are read as its parameters. A refusal is
-  // prefixed with the row's word, in the same form as the messages from readParameters.
-  const OperatorRow& row = *findOperator(line[0]);
-  const auto parameters = readParameters(row, util::Words(words).subspan(1));
-  if (!parameters) return parameters.failure().message;
-  const auto reason = row.refuses ? row.refuses(*parameters) : std::nullopt;
+  const auto line = readLine(text);
+  if (!line) return line.failure().message;
+  // A refusal is prefixed with the row's word, in the same form as the messages from
+  // readParameters.
+  const OperatorRow& row = *line->row;
+  const auto reason = row.refuses ? row.refuses(line->parameters) : std::nullopt;
   return reason ? fmt::format("{}: {}", row.word, *reason) : "";
 }
 
@@ -268,15 +324,24 @@
 };
 
 TEST(OperatorWords, ThatNoCircuitCanHaveAreRefusedByName) {
-  for (const LineCase& bad : kBadWords) EXPECT_EQ(failureOf(bad.line), bad.said);
-}
-
-void announce(const std::string& text) {
-  const std::vector<std::string> line = split(text, " ");
-  const std::vector<const char*> words = wordsOf(line);
-  const OperatorRow& row = *findOperator(line[0]);
-  // Only rows that set announce print anything, and the line must read without failure.
-  if (row.announce) row.announce(*readParameters(row, util::Words(words).subspan(1)));
+  for (const LineCase& bad : kBadWords) EXPECT_EQ(failureOf(bad.line), bad.said) << bad.line;
+}
+
+// Lets the operator of the line announce itself. Returns why the line cannot be read, or an empty
+// text. The caller reports it, because a test failure added here would be printed to the standard
+// output that the caller may be capturing.
+std::string announce(const std::string& text) {
+  const auto line = readLine(text);
+  if (!line) return line.failure().message;
+  // Only rows that set announce print anything.
+  if (line->row->announce) line->row->announce(line->parameters);
+  return "";
+}
+
+TEST(OperatorLines, ThatCannotBeReadSayWhy) {
+  EXPECT_EQ(failureOf("FPAddDualPath 8 23"), "FPAddDualPath: no such operator");
+  EXPECT_EQ(announce("FPAddDualPath 8 23"), "FPAddDualPath: no such operator");
+  EXPECT_EQ(announce("FPAdd 1 23"), "FPAdd: wE 1 is out of range 2 to 15");
 }
 
 constexpr LineCase kAnnouncements[] = {
@@ -296,16 +361,23 @@
 TEST(OperatorWords, AreAnnounced) {
   for (const LineCase& row : kAnnouncements) {
     testing::internal::CaptureStdout();
-    announce(row.line);
+    const std::string problem = announce(row.line);
+    // The capture ends before the first check, so that no failure is printed into it.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(problem, "") << row.line;
     // The expected output must match exactly, including tabs, trailing spaces and newlines.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.said) << row.line;
+    EXPECT_EQ(printed, row.said) << row.line;
   }
 }
 
 TEST(OperatorWords, ThatChooseWhatDoesNotExistFailAnAssertion) {
   for (const char* line : {"FPProbit 8 23 1 4", "FPProbit 8 23 1 -1", "FXPToFPExpert 8 0 0 8 23 5",
-                           "FXPToFPExpert 8 0 0 8 23 -1"})
+                           "FXPToFPExpert 8 0 0 8 23 -1"}) {
+    // Read here first, because the reason that announce returns is lost in the child process.
+    const auto readable = readLine(line);
+    ASSERT_TRUE(readable) << readable.failure().message;
     EXPECT_EXIT(announce(line), testing::ExitedWithCode(255), "Code should be unreachable") << line;
+  }
 }
 
 // The rows find their units by name, which a word that is not built yet does without.
@@ -317,13 +389,14 @@
     if (!row.refuses && !row.furtherWords.count && row.parameters.size() == 2 &&
         row.parameters[1].name == "wF") {
       const char* words[] = {"8", "23"};
-      const Parameters parameters = *readParameters(row, words);
-      const Ports ports = row.ports(parameters);
-      auto built = build(row, parameters, options, {"m", "t"}, ports.in, ports.out);
+      const auto parameters = readParameters(row, words);
+      ASSERT_TRUE(parameters) << parameters.failure().message;
+      const Ports ports = row.ports(*parameters);
+      auto built = build(row, *parameters, options, {"m", "t"}, ports.in, ports.out);
       // The outcome follows functions::findUnit. A known unit must build and give both unit names,
       // and an unknown one must fail with "<word>: no unit yet".
       if (functions::findUnit(row.unit)) {
-        ASSERT_TRUE(built) << row.word;
+        ASSERT_TRUE(built) << row.word << " does not build: " << built.failure().message;
         EXPECT_EQ(built->unit->name(), row.unitName);
         EXPECT_EQ(built->testUnit->name(), testNameOf(row));
       } else {
